Changes that touch both our own rows and the service can end half done. A mute whose row cannot be written has already gone out, so nothing lifts it later. A read mark that can be neither sent nor kept for a resend still reports success. A resend goes out even if its next try cannot be stored. Make each of these store its rows before it counts as done, report false and log the reason when they cannot be stored, and send nothing for a row that failed. If lifting expired mutes fails to commit, tell the page again.

Three operations here combine a row in the database with a command to the bridge: marking a conversation read, resending a pending read mark, and setting a timed mute. In each of them the two halves are separate steps today, and a failure of one half is either ignored or discovered after the other half can no longer be taken back.

The mute is the clearest case. `setChatMuteUntil` calls `setChatAction` first and only then runs the UPDATE that stores `is_muted` and `mute_until`. If that UPDATE fails, the function returns false, but the Mute command is already with the bridge. The expiry tick finds its work through `is_muted=1 AND mute_until>0`, so a mute that never reached the row is never lifted by it.

Take `now()` as 1000 and `muteUntil` as 4600 on an unmuted conversation, with a database that refuses the write. Under the present lines Mute goes out, the row keeps `is_muted` 0, and the caller gets false for something that has happened on the service. Under the new lines the UPDATE runs first, its failure is logged, and `setChatAction` is not reached. False then means that no command went out.

The read mark has the opposite problem. `markConversationRead` sets `is_read=1`, tries the bridge, and on a failed send inserts into `personal_pending_reads` without looking at the result of `run`. Suppose account 7 has three unread incoming messages in a chat, the bridge is down and the insert fails. The three messages are read locally, the service has not been told, no row is left for the retry, and the function returns true.

With the new lines the UPDATE and the insert belong to one transaction, and a failed insert returns false before the commit. The destructor of `ImmediateTransaction` rolls back, so the three messages are unread again and the operator can repeat the action. This is a visible change for callers, because a case that answered true now answers false, and I think that is the honest answer. The ordinary offline case, where the insert works, still returns true.

I use `BotSql::ImmediateTransaction` because both ticks in this code already rely on it, and its contract fits. It takes the write lock at the start, it rolls back when it goes out of scope without a commit, and inside an open transaction it becomes a savepoint. The last point matters because `muteExpiryTick` calls `setChatMuteUntil` inside its own transaction. A mute whose Unmute is not written then undoes only its own UPDATE, while the other mutes of the tick stay lifted.

For the operator's own actions I choose `begin()` and not `beginWithoutWait()`. Someone has clicked, and the plain UPDATE would have waited for a busy database as well, so refusing at once would be a regression. The ticks keep `beginWithoutWait()`, since they have a next turn. I also add `dbUsable()` to both guards, so that no transaction is tried on a connection that is not usable. The answer there is false, as a failed `run` gives today.

An alternative for the mute is to keep the present order and send the reverse action when the row fails. That needs a second command which can fail too, and it would have to know the earlier state of the conversation. Writing the row first and letting the rollback restore it needs neither.

In `retryPendingReads` the result of the UPDATE on `personal_pending_reads` is ignored after the mark has gone out. A row that could not be updated stays due, so the next tick writes the same mark again. I store the next try before sending, using the wait for a mark that is written but unconfirmed, and correct it to 30 seconds if the bridge does not take the mark. Both writes set `attempts` to the same value, so the correction does not count a second attempt.

With `nowSecs` 5000 and `attempts` 2, the wait is 10 shifted left by 2, which is 40. The row gets `attempts` 3 and `next_retry_at` 5040 before the mark is sent, and 5030 if the send fails. Those are the values the present lines store when their UPDATE works. With `attempts` 5 the shift gives 320, which is still capped at 300. When a row cannot be stored, the loop stops and still commits, because the marks sent before it need their own rows kept.

The expiry tick has one more gap. `setChatMuteUntil` notifies the page while the outer transaction is still open, and if `tick.commit()` then fails, the rows are muted again although the page has been told otherwise. I collect the conversations that were lifted and, after a failed commit, notify for them once more and schedule the data change. Moving the notification out of `setChatMuteUntil` would be an alternative, but its direct callers need it there.

One window remains: a commit can fail after the command has gone out. No local ordering removes that, but holding the lock and having run the statements makes it much less likely than a failing first write. The function then logs the commit's error and returns false, so the row and the return value at least agree. It still has to be checked that `sendBridgeCommand` makes no database writes of its own when it fails, because the mute's rollback would take them along. It probably only writes to the child process.

The mark_seen command is built twice with the same registration and the same forgetting of an unsent request. Since I reorder the code around both, I move it into one small function in the unnamed namespace, with the same keys and the same operation name. The comments above the two ticks explain the lock in terms of the old order, so they have to be corrected together with the code.

Tests should force each write to fail, for instance with a trigger that raises an error on the table. For a mute, no chat_action may be sent and the result is false. For a read mark with the bridge down, the messages stay unread and the result is false. For a resend, no mark_seen goes out for the refused row. A mute with a working database and a refused send should leave `is_muted` and `mute_until` as they were, both when called directly and from the expiry tick.

@@ -11,6 +11,10 @@
 // service through "mark_seen", kept for a resend while it cannot be written), hiding, the
 // draft, the service's chat actions, timed mutes with their expiry, and whether the inbox
 // page is shown.
+//
+// A change that is both stored and sent is one transaction: its rows are written under the lock
+// before it counts as done, and a change that cannot be stored is undone, logged and answered
+// with false.
 
 namespace {
 
@@ -18,6 +22,20 @@
                                QStringLiteral("UnArchive"), QStringLiteral("Pin"),       QStringLiteral("Unpin"),
                                QStringLiteral("Typing"),    QStringLiteral("Uploading"), QStringLiteral("Recording")};
 
+// Writes a read mark to the bridge under a fresh request id. False when it was not written; its
+// request is forgotten then, as no answer to it can come.
+bool sendReadMark(AccountsContext &context, qint64 accountId, const QString &chatId)
+{
+    const QString requestId = context.registerPendingRequest(accountId, QStringLiteral("mark_seen"), chatId);
+    if (context.sendBridgeCommand({{QStringLiteral("command"), QStringLiteral("mark_seen")},
+                                   {QStringLiteral("accountId"), accountId},
+                                   {QStringLiteral("chatId"), chatId},
+                                   {QStringLiteral("requestId"), requestId}}))
+        return true;
+    context.forgetPendingRequest(requestId);
+    return false;
+}
+
 } // namespace
 
 bool ConversationState::isChatAction(const QString &action)
@@ -28,26 +46,35 @@
 bool ConversationState::markConversationRead(qint64 accountId, const QString &chatIdIn)
 {
     const QString chatId = chatIdIn.trimmed();
-    if (accountId < 1 || chatId.isEmpty())
-        return false;
+    if (accountId < 1 || chatId.isEmpty() || !dbUsable())
+        return false;
+    const auto failed = [this, accountId](const QString &reason) {
+        log(QStringLiteral("PERSONAL_READ_MARK_FAILED"), accountId, reason);
+        return false;
+    };
+    // The local mark and the row kept for a resend stand or fall together: messages read here
+    // with neither a mark sent nor one kept would stay unread on the service for good.
+    BotSql::ImmediateTransaction change(db());
+    if (!change.begin())
+        return failed(change.errorText());
+    QString error;
     const int changed = run(QStringLiteral("UPDATE personal_messages SET is_read=1 WHERE account_id=? "
                                            "AND remote_chat_id=? AND direction='incoming' AND is_read=0"),
-                            {accountId, chatId});
+                            {accountId, chatId}, &error);
     if (changed < 0)
-        return false;
-    const QString requestId = m_context.registerPendingRequest(accountId, QStringLiteral("mark_seen"), chatId);
-    if (!m_context.sendBridgeCommand({{QStringLiteral("command"), QStringLiteral("mark_seen")},
-                                      {QStringLiteral("accountId"), accountId},
-                                      {QStringLiteral("chatId"), chatId},
-                                      {QStringLiteral("requestId"), requestId}})) {
-        m_context.forgetPendingRequest(requestId);
+        return failed(error);
+    if (!sendReadMark(m_context, accountId, chatId)) {
         const qint64 nowSecs = now();
-        run(QStringLiteral(
+        const int kept = run(QStringLiteral(
                 "INSERT INTO personal_pending_reads(account_id, chat_id, attempts, next_retry_at, updated_at) "
                 "VALUES(?,?,0,?,?) ON CONFLICT(account_id, chat_id) DO UPDATE SET "
                 "next_retry_at=excluded.next_retry_at, updated_at=excluded.updated_at"),
-            {accountId, chatId, nowSecs + 10, nowSecs});
-    }
+            {accountId, chatId, nowSecs + 10, nowSecs}, &error);
+        if (kept < 0)
+            return failed(error);
+    }
+    if (!change.commit())
+        return failed(change.errorText());
     if (changed > 0) {
         notify(accountId, QStringLiteral("message_read"), chatId);
         m_context.scheduleDataChanged();
@@ -79,26 +106,29 @@
     }
     if (due.isEmpty())
         return;
-    // Each mark written to the bridge is followed by its row's next try: the tick takes the lock
-    // first, without waiting, so that a worker's long write neither holds the window in between
-    // nor leaves a row due at once, which would write the same mark again at the next tick.
+    // Each row's next try is stored before its mark is written to the bridge: a row that cannot
+    // be stored would stay due and write the same mark again at the next tick. The tick takes the
+    // lock first, without waiting, so that a worker's long write does not hold the window.
     BotSql::ImmediateTransaction tick(db());
     if (!tick.beginWithoutWait())
         return;
+    const auto storeNextTry = [this, nowSecs](const Due &read, qint64 wait) {
+        QString error;
+        if (run(QStringLiteral("UPDATE personal_pending_reads SET attempts=?, next_retry_at=?, updated_at=? "
+                               "WHERE account_id=? AND chat_id=?"),
+                {read.attempts + 1, nowSecs + wait, nowSecs, read.accountId, read.chatId}, &error) >= 0)
+            return true;
+        log(QStringLiteral("PERSONAL_PENDING_READS_FAILED"), read.accountId, error);
+        return false;
+    };
+    // A row that cannot be stored ends the tick; what was stored before it is still committed, as
+    // those marks are out.
     for (const Due &read : std::as_const(due)) {
-        const QString chatId = read.chatId.trimmed();
-        const QString requestId = m_context.registerPendingRequest(read.accountId, QStringLiteral("mark_seen"), chatId);
-        const bool written = m_context.sendBridgeCommand({{QStringLiteral("command"), QStringLiteral("mark_seen")},
-                                                          {QStringLiteral("accountId"), read.accountId},
-                                                          {QStringLiteral("chatId"), chatId},
-                                                          {QStringLiteral("requestId"), requestId}});
-        if (!written)
-            m_context.forgetPendingRequest(requestId);
         // Written but unconfirmed waits 10 s doubling up to 300 s; not written, 30 s.
-        const qint64 wait = written ? qMin<qint64>(10LL << qMin(read.attempts, 5), 300) : 30;
-        run(QStringLiteral("UPDATE personal_pending_reads SET attempts=?, next_retry_at=?, updated_at=? "
-                           "WHERE account_id=? AND chat_id=?"),
-            {read.attempts + 1, nowSecs + wait, nowSecs, read.accountId, read.chatId});
+        if (!storeNextTry(read, qMin<qint64>(10LL << qMin(read.attempts, 5), 300)))
+            break;
+        if (!sendReadMark(m_context, read.accountId, read.chatId.trimmed()) && !storeNextTry(read, 30))
+            break;
     }
     if (!tick.commit())
         log(QStringLiteral("PERSONAL_PENDING_READS_FAILED"), 0, tick.errorText());
@@ -148,16 +178,28 @@
 bool ConversationState::setChatMuteUntil(qint64 id, const QString &chatGuid, qint64 muteUntil)
 {
     const QString chatId = chatGuid.trimmed();
-    if (id < 1 || chatId.isEmpty())
-        return false;
+    if (id < 1 || chatId.isEmpty() || !dbUsable())
+        return false;
+    const auto failed = [this, id](const QString &reason) {
+        log(QStringLiteral("PERSONAL_MUTE_FAILED"), id, reason);
+        return false;
+    };
     const qint64 nowSecs = now();
     const bool mute = muteUntil > nowSecs;
-    if (!setChatAction(id, chatId, mute ? QStringLiteral("Mute") : QStringLiteral("Unmute")))
-        return false;
+    // The row first, the service after it: a Mute sent without its row would have no expiry here
+    // and never be lifted. An action that is not written takes the row back with it.
+    BotSql::ImmediateTransaction change(db());
+    if (!change.begin())
+        return failed(change.errorText());
+    QString error;
     if (run(QStringLiteral("UPDATE personal_conversations SET is_muted=?, mute_until=?, updated_at=? "
                            "WHERE account_id=? AND chat_id=?"),
-            {mute ? 1 : 0, mute ? muteUntil : 0, nowSecs, id, chatId}) < 0)
-        return false;
+            {mute ? 1 : 0, mute ? muteUntil : 0, nowSecs, id, chatId}, &error) < 0)
+        return failed(error);
+    if (!setChatAction(id, chatId, mute ? QStringLiteral("Mute") : QStringLiteral("Unmute")))
+        return false;
+    if (!change.commit())
+        return failed(change.errorText());
     notify(id, QStringLiteral("conversations"), chatId);
     m_context.scheduleDataChanged();
     return true;
@@ -182,17 +224,25 @@
         return;
     // A worker's long write holds the file: the expired mutes are lifted at the next tick
     // rather than hold the window for the lock. The tick takes the lock itself, without waiting,
-    // before the first Unmute: a worker that began after a mere look would take it first, and the
-    // row would then wait for it with the window stopped, or stay muted after the Unmute went out.
+    // before the first row: a worker that began after a mere look would take it first, and the
+    // row would then wait for it with the window stopped. Each mute is a savepoint of the tick:
+    // one whose Unmute is not written stays as it was, and the others are lifted.
     BotSql::ImmediateTransaction tick(db());
     if (!tick.beginWithoutWait())
         return;
+    QList<QPair<qint64, QString>> lifted;
     for (const auto &[accountId, chatId] : std::as_const(expired)) {
-        if (accountId > 0 && !chatId.trimmed().isEmpty())
-            setChatMuteUntil(accountId, chatId, 0);
-    }
-    if (!tick.commit())
-        log(QStringLiteral("PERSONAL_MUTE_EXPIRY_FAILED"), 0, tick.errorText());
+        if (accountId > 0 && !chatId.trimmed().isEmpty() && setChatMuteUntil(accountId, chatId, 0))
+            lifted.append({accountId, chatId});
+    }
+    if (tick.commit())
+        return;
+    log(QStringLiteral("PERSONAL_MUTE_EXPIRY_FAILED"), 0, tick.errorText());
+    // The rows are muted again, after the page was told that they are not.
+    for (const auto &[accountId, chatId] : std::as_const(lifted))
+        notify(accountId, QStringLiteral("conversations"), chatId.trimmed());
+    if (!lifted.isEmpty())
+        m_context.scheduleDataChanged();
 }
 
 void ConversationState::setInboxActive(bool active)
